The flag-word tests check what a wave holds after a kernel run only on a device that shares host memory. There a buffer made over the wave's own memory (0x08) shows the kernel's results even if nothing brings them back, so the contents check proves little for such words.

Please also check the wave contents for the tabled buffer words on a device that has its own memory. Cover 0x09 in the table. Cover 0x08, 0x0A and 0x0C together in one run, on both kinds of device. The existing checks must stay as strict as they are.

The Transfers suite runs one kernel per BufferRow and ends by comparing `values("w")` with either `KernelResults()` or `Original()`, depending on `row.waveHoldsResults`. The case never asks the test layer for a particular kind of device memory. The layer is transparent after a reset, and the fixture resets it at the start of each case, so the whole table meets whatever the real device does. On PoCL, that means memory shared with the host.

For the words that carry 0x08, this makes the last comparison weak. The buffer lies over the wave's own memory, so on a shared-memory device the kernel writes directly into the wave. `values("w")` then equals `KernelResults()` whether or not the module maps the buffer after the kernel. The call-log checks earlier in the case probably notice a missing map, but they check which calls are made. They do not show that the calls are enough to deliver the data.

The layer already offers what is needed. `cltest::setDiscreteMemory(true)` gives every CL_MEM_USE_HOST_PTR buffer device memory of its own, copies the host's bytes in at creation, and then fills the host region with `staleHostMemoryByte`, which is 0xCD, unless the buffer is CL_MEM_READ_ONLY. Only a map brings results back. In this mode the contents check depends on the synchronisation really happening, which is what the 0x08 words promise.

I could switch the existing case to discrete mode, but then the shared-memory run would be lost. I could also make the memory kind a second test parameter, but that would change the parameter type and the generated names, and it would repeat the whole call-log examination. A second TEST_P on the same rows is smaller. It reuses the expectations in BufferRow and checks only contents. The existing case keeps each of its assertions, and its parameter names stay the same.

Both cases need the same source string, the same three waves and the same command line. I therefore move these into two members of Transfers, `makeWavesOfTheWord()` and `runTheWord()`. They stay separate because the existing case records `waveMemory` between making the waves and running the operation. The helper takes the word from `GetParam()`, so neither case has to pass it.

Here is a concrete example with word 0x08. Suppose the module forgot the map. On shared memory, the present comparison of `w` would still pass, because the kernel has written the wave directly. On a discrete device the 16-bit wave would hold 0xCDCD in every point, which reads as -12851, so the comparison with `KernelResults()` would fail. With the map in place, the region is up to date and the same comparison passes. Words without 0x08 have no such device copy, so their expected contents are the same in both modes.

One check needs care. The `seen` wave records what the kernel finds in `w`, and OpenCL does not define what a kernel reads from a write-only buffer. In the new case I compare `seen` only when the word lacks CL_MEM_WRITE_ONLY, which leaves out 0x02, 0x0A and 0x42. The final contents of `w` are still compared for every row, because the result does not depend on that read.

The table has 0x08 and 0x0A but not 0x09, host memory with explicit read-write access. It is an ordinary word with a single access bit, so I add a row with `kUseHost | kReadWrite` and the same expectations as 0x08. Both cases pick it up. I do not put 0x0C in this table, because the table's kernel writes to `w`, and writing to a read-only buffer has no defined result. A shared-memory device could change the wave, while a discrete one would not.

Word 0x0C gets a case in DataWaveChecks whose kernel only reads the read-only wave. It runs 0x08, 0x0A and 0x0C on three waves at once, first on shared and then on discrete memory, with a layer reset before each pass. From a = {10, 20} and c = {7, 8}, the kernel must leave a = {11, 21}, b = {14, 16} and c = {7, 8}. If b were never mapped on the discrete device, it would read -842150451 in both points, the 32-bit value of four 0xCD bytes. The layer does not overwrite the host memory of a read-only buffer, so c must survive without any map.

That case also checks that each of the three buffers is made with its own word as flags and its own wave's address as `host_ptr`. I deliberately assert nothing about maps of the 0x0C buffer, since the contents matter here and a harmless extra map would not be wrong. The comment at the top of the file should also say that the wave contents are checked on both kinds of device. The production module needs no change for any of this.

@@ -1,7 +1,8 @@
 // What each memory-flag word makes of its wave: the buffer and its flags, the
 // copies in and back (plain or through a staging buffer), the maps, the kernel
 // argument, and what the wave holds afterwards. The layer's call log shows the
-// OpenCL side; the wave contents show what came back.
+// OpenCL side; the wave contents show what came back, on a device that shares
+// host memory and on one that has its own (the layer's discrete mode).
 #include "KernelTest.h"
 
 #include <cstdio>
@@ -47,17 +48,23 @@
 
 void PrintTo(const BufferRow& row, std::ostream* out) { *out << "word 0x" << std::hex << row.word; }
 
-class Transfers : public KernelTest, public ::testing::WithParamInterface<BufferRow> {};
+class Transfers : public KernelTest, public ::testing::WithParamInterface<BufferRow> {
+protected:
+    void makeWavesOfTheWord() {
+        host.setString("src", kRecordAndOverwrite);
+        makeWaveWith("w", wt::kInt16, Original());
+        makeWave("seen", wt::kInt32, {kPoints});
+        makeWaveWith("flags", wt::kInt32, Values{static_cast<double>(GetParam().word), 0});
+    }
+    int runTheWord() { return quorCL("/KERN=\"k\" /SRCT=src /GSZE={8,1,1} /MFLG=flags w, seen"); }
+};
 
 TEST_P(Transfers, bufferArgumentOfTheWord) {
     const BufferRow& row = GetParam();
-    host.setString("src", kRecordAndOverwrite);
-    makeWaveWith("w", wt::kInt16, Original());
-    makeWave("seen", wt::kInt32, {kPoints});
-    makeWaveWith("flags", wt::kInt32, Values{static_cast<double>(row.word), 0});
+    makeWavesOfTheWord();
     const long long waveMemory = cltest::addressOf(waveData("w"));
 
-    ASSERT_EQ(quorCL("/KERN=\"k\" /SRCT=src /GSZE={8,1,1} /MFLG=flags w, seen"), 0) << printed();
+    ASSERT_EQ(runTheWord(), 0) << printed();
 
     // The buffer of w: one, with the word's low four bits, over the wave's memory only with 0x08.
     const auto buffers = callsWhere("clCreateBuffer", "size", kWaveBytes);
@@ -139,6 +146,21 @@
     EXPECT_EQ(values("w"), row.waveHoldsResults ? KernelResults() : Original());
 }
 
+// On a device with its own memory a result left in a host-memory buffer does
+// not reach the wave by itself: without the map the wave would hold garbage.
+TEST_P(Transfers, sameContentsOnADeviceWithItsOwnMemory) {
+    const BufferRow& row = GetParam();
+    cltest::setDiscreteMemory(true);
+    makeWavesOfTheWord();
+
+    ASSERT_EQ(runTheWord(), 0) << printed();
+    // What a kernel reads from a write-only buffer is undefined in OpenCL.
+    if (!(row.word & CL_MEM_WRITE_ONLY)) {
+        EXPECT_EQ(values("seen"), Original());
+    }
+    EXPECT_EQ(values("w"), row.waveHoldsResults ? KernelResults() : Original());
+}
+
 const long long kReadWrite = CL_MEM_READ_WRITE, kWriteOnly = CL_MEM_WRITE_ONLY,
                 kReadOnly = CL_MEM_READ_ONLY, kUseHost = CL_MEM_USE_HOST_PTR;
 
@@ -150,6 +172,7 @@
     BufferRow{0x02, kWriteOnly,             false, false, true,  false, true},
     BufferRow{0x04, kReadOnly,              false, true,  false, false, false},
     BufferRow{0x08, kUseHost,               true,  false, false, false, true},
+    BufferRow{0x09, kUseHost | kReadWrite,  true,  false, false, false, true},
     BufferRow{0x0A, kUseHost | kWriteOnly,  true,  false, false, false, true},
     BufferRow{0x40, 0,                      false, true,  true,  true,  true},
     BufferRow{0x42, kWriteOnly,             false, false, true,  true,  true},
@@ -394,6 +417,36 @@
     EXPECT_EQ(buffers[0].fields.at("flags"), CL_MEM_READ_WRITE);
     EXPECT_EQ(buffers[1].fields.at("flags"), CL_MEM_WRITE_ONLY);
     EXPECT_EQ(buffers[2].fields.at("flags"), CL_MEM_READ_ONLY);
+}
+
+TEST_F(DataWaveChecks, hostMemoryWordsGovernTheirOwnWavesOnEitherDeviceMemory) {
+    host.setString("src",
+                   "kernel void k(global int* a, global int* b, global const int* c) {\n"
+                   "  size_t i = get_global_id(0);\n"
+                   "  a[i] += 1; b[i] = c[i] * 2;\n"
+                   "}\n");
+    const char* const names[] = {"a", "b", "c"};
+    const int words[] = {0x08, 0x0A, 0x0C};
+    for (const bool discrete : {false, true}) {
+        SCOPED_TRACE(discrete ? "device with its own memory" : "device as the machine has it");
+        cltest::reset();
+        cltest::setDiscreteMemory(discrete);
+        makeWaveWith("a", wt::kInt32, Values{10, 20});
+        makeWaveWith("b", wt::kInt32, Values{-5, -6});
+        makeWaveWith("c", wt::kInt32, Values{7, 8});
+        makeWaveWith("flags", wt::kInt32, Values{0x08, 0x0A, 0x0C});
+
+        ASSERT_EQ(quorCL("/KERN=\"k\" /SRCT=src /GSZE={2,1,1} /MFLG=flags a, b, c"), 0) << printed();
+        EXPECT_EQ(values("a"), (Values{11, 21}));
+        EXPECT_EQ(values("b"), (Values{14, 16}));
+        EXPECT_EQ(values("c"), (Values{7, 8}));
+        const auto buffers = cltest::callLog("clCreateBuffer");
+        ASSERT_EQ(buffers.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(buffers[i].fields.at("flags"), words[i]);
+            EXPECT_EQ(buffers[i].fields.at("host_ptr"), cltest::addressOf(waveData(names[i])));
+        }
+    }
 }
 
 TEST_F(DataWaveChecks, zeroPointFlagWaveIsLikeNoFlags) {
